Several file helpers report failure only as nullopt, false, an empty list or nothing at all, and the cause is lost. Asking for the last error reason afterwards can give an unrelated or stale text, for example after trying to read a directory. After a failed size query, listing, read, file removal, empty-directory removal or tree removal, the last error reason should name that failure's cause. A complete listing or tree removal should leave errno at 0, so that an empty folder can be told from an unreadable one. Return values must stay as they are.

The helpers at issue turn a failure into a bare value. fileSize gives nullopt, removeEmptyDirectory gives false, and removeTree gives nothing. Each of them passes an std::error_code to std::filesystem, and that object holds the cause. They then let it go out of scope, so the caller learns that something failed but not why.

The opening comment already calls errno the shared state behind lastErrorReason, so a caller will naturally ask lastErrorReason after any failure. That only works if errno was set by the call that failed. The error_code overloads of std::filesystem promise nothing about errno. On POSIX a system call underneath often sets it by accident, while on Windows the codes are system codes and errno may not move at all.

readFile shows the problem even on POSIX. For a directory, isRegularFile is false and the function returns nullopt at once. Asking for the status succeeded, so no call has failed and errno holds whatever was there before. If an earlier write ended in ENOSPC, the reason for the failed read comes out as a full disk. If errno was 0, it comes out as the text for no error.

The main choice is where the cause should go. Returning a sentence, as writeFile does, or a richer result type would change signatures that are declared in the header and used across the program. Startup, reply loading, reconciling and the store all depend on these helpers, and they should compile and behave as before. errno is already the channel that renameFile uses for its callers, so extending it to the remaining helpers fits and leaves every return value alone.

I therefore need one function that puts an error_code into errno. On POSIX the values of the generic and system categories are errno values, so they can be stored directly. A Windows code has to go through default_error_condition, which maps the known codes to generic ones. A plain errno = ec.value() would be wrong there, because the same number means different things in the two numberings.

Two details of setErrno need care. Some POSIX errors may have no generic condition, so a system-category code is stored by its own value when _WIN32 is not defined. A stream failure may also carry a code from the iostream category, whose small numbers would read as unrelated errno values. Anything that is neither generic nor a POSIX system code therefore becomes EIO, which is vague but not misleading.

The check on what a path names needs to give a cause as well. entryKind treats a failed status and a missing entry alike, and its callers rely on that. I move its body into kindAndCause, which also fills an error_code whenever the kind is not File, and entryKind becomes a thin wrapper that ignores the code. One status call then serves both the decision and the explanation. Calling isRegularFile first and querying again for the reason could give an answer about a different entry if the path changes in between.

Inside kindAndCause, the error from fs::status is kept when there is one. If the library reports not_found without an error, I fill in no_such_file_or_directory. A directory gets is_a_directory, and a device or pipe gets operation_not_supported. The conditions and their order match the present ones, so entryKind returns the same kind for every path.

In readFile the open step gives no error_code, because std::ifstream keeps no cause. I set errno to 0 before the constructor, and after a failed open I keep what the library left there, or use EIO if it left nothing. A read error arrives as std::ios_base::failure, whose code() goes to setErrno. The stream is closed before errno is set, because closing may overwrite it, which is the same concern that makes writeFile save its reason before fclose.

For the removals, the order of the calls matters. removeFile looks again with entryKind after fs::remove, and that second look may disturb errno, so the cause has to be stored after it. If something is still there although fs::remove reported no error, the name was most likely taken again in between, and EEXIST describes that. removeEmptyDirectory has a similar corner: for a missing path fs::remove returns false with a clear error code, so I use ENOENT.

listFiles and removeTree differ, because their results do not say whether they failed. An empty list can mean an empty directory or one that could not be opened, and removeTree returns void. For these two I pass the error code to setErrno in every case, so errno is 0 after a complete run and the cause otherwise. In listFiles this happens after the sort, as the last step before the return. An entry whose own type cannot be read is still skipped through its separate code and does not count as a failed listing.

Take readFile on an existing directory /tmp/d with errno at ENOSPC from earlier. Today it returns nullopt and errno is still ENOSPC. With the change, kindAndCause returns Directory and sets is_a_directory, so readFile returns nullopt and errno is EISDIR. Now take removeEmptyDirectory on a path that does not exist. Today it returns false and the function itself sets no errno. Afterwards it still returns false, and errno is ENOENT.

A caller that saves a reason late, after one of these helpers has run, could now see a different text. The opening comment already says that a reason has to be fetched before another call can change it, so such a caller is relying on luck today. It is still worth checking the places that use lastErrorReason for a removal or listing in between. The opening comment also has to change, because it says that readFile builds on entryKind, and it should name the helpers that set errno.

Tests should set errno to an unrelated value such as ENOSPC before each call, so that a stale value cannot pass for a correct one. They should pin EISDIR for reading a directory, ENOENT for reading a missing file and for removing a missing directory, and a nonzero errno for removing a directory that still has a file in it. For listFiles, an empty directory should give an empty list with errno 0, and a missing one an empty list with ENOENT. Reading an empty file must still give an empty string and not nullopt.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem and C streams so that failures come back as return values: nullopt, false,
- * an empty list or a text. The checks on what a path names go through entryKind, and readFile and
- * removeFile build on them. renameFile leaves the move to moveNoReplace, which each system
- * supplies. errno is the shared state behind lastErrorReason, so a reason has to be fetched before
- * another call can change it.
+ * an empty list or a text. The checks on what a path names go through kindAndCause, which entryKind
+ * and readFile share; removeFile builds on entryKind. renameFile leaves the move to moveNoReplace,
+ * which each system supplies. errno is the shared state behind lastErrorReason. fileSize, listFiles,
+ * readFile, removeFile, removeEmptyDirectory and removeTree put the cause of a failure there, and a
+ * reason has to be fetched before another call can change it.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -20,15 +22,49 @@
 
 namespace merpsion::platform {
 
+namespace {
+
+// Puts ec where lastErrorReason reads it; no error gives 0. Windows codes are not errno values, so
+// they go through the matching generic condition. A code without an errno value becomes EIO.
+void setErrno(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (!ec) {
+    errno = 0;
+  } else if (condition.category() == std::generic_category()) {
+    errno = condition.value();
+#ifndef _WIN32
+  } else if (ec.category() == std::system_category()) {
+    // System codes are errno values here, also those without a generic condition.
+    errno = ec.value();
+#endif
+  } else {
+    errno = EIO;
+  }
+}
+
+// The kind of entry at path. Whenever that is not File, ec says why path cannot be read as a file.
 // fs::status follows links, so a link to a regular file counts as File and a link to nothing as
 // None. An error while asking also gives None.
+EntryKind kindAndCause(const std::string& path, std::error_code& ec) {
+  const auto st = fs::status(path, ec);
+  if (ec || st.type() == fs::file_type::not_found) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return EntryKind::None;
+  }
+  if (st.type() == fs::file_type::regular) return EntryKind::File;
+  if (st.type() == fs::file_type::directory) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return EntryKind::Directory;
+  }
+  ec = std::make_error_code(std::errc::operation_not_supported);
+  return EntryKind::Other;
+}
+
+}  // namespace
+
 EntryKind entryKind(const std::string& path) {
   std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) return EntryKind::None;
-  if (st.type() == fs::file_type::regular) return EntryKind::File;
-  if (st.type() == fs::file_type::directory) return EntryKind::Directory;
-  return EntryKind::Other;
+  return kindAndCause(path, ec);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -41,7 +77,10 @@
 std::optional<std::uint64_t> fileSize(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    setErrno(ec);
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -78,7 +117,7 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   // increment(ec) is used because ++ would throw. An error in the middle of the listing ends the
-  // loop, and the names found so far are returned.
+  // loop, and the names found so far are returned; ec keeps the cause until the end.
   for (; !ec && it != end; it.increment(ec)) {
     // A separate code, so that one entry whose type cannot be read is skipped without ending the
     // loop.
@@ -89,20 +128,40 @@
   }
   // The directory iterator gives entries in no specified order.
   std::sort(names.begin(), names.end());
+  // Set after a complete listing too (to 0), so that an empty directory can be told from one that
+  // could not be read.
+  setErrno(ec);
   return names;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
   // A directory opens but cannot be read; the stream library then throws.
-  if (!isRegularFile(path)) return std::nullopt;
+  std::error_code ec;
+  if (kindAndCause(path, ec) != EntryKind::File) {
+    setErrno(ec);
+    return std::nullopt;
+  }
+  // The stream keeps no cause for a failed open, so errno is cleared first: what is there
+  // afterwards comes from the open. EIO stands in when the library left nothing.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (errno == 0) errno = EIO;
+    return std::nullopt;
+  }
   try {
     // An empty file gives an empty string, not nullopt.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+      in.close();
+      errno = EIO;
+      return std::nullopt;
+    }
     return data;
-  } catch (const std::ios_base::failure&) {
+  } catch (const std::ios_base::failure& failure) {
+    // Closed before errno is set, because closing may overwrite it.
+    in.close();
+    setErrno(failure.code());
     return std::nullopt;
   }
 }
@@ -128,7 +187,15 @@
 bool removeFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  return entryKind(path) == EntryKind::None;
+  if (entryKind(path) == EntryKind::None) return true;
+  // Set only now, because the second look may change errno. Without an error from fs::remove, the
+  // name was taken again in between.
+  if (ec) {
+    setErrno(ec);
+  } else {
+    errno = EEXIST;
+  }
+  return false;
 }
 
 // The sentence from moveNoReplace is dropped; callers learn the cause from errno.
@@ -159,14 +226,22 @@
 
 bool removeEmptyDirectory(const std::string& path) {
   std::error_code ec;
-  return fs::remove(path, ec);
-}
-
-// Errors are dropped, so a caller who must know whether the tree is gone has to check with
-// entryKind.
+  if (fs::remove(path, ec)) return true;
+  // A missing path is no error to fs::remove, but nothing was removed.
+  if (ec) {
+    setErrno(ec);
+  } else {
+    errno = ENOENT;
+  }
+  return false;
+}
+
+// Nothing is returned, so a caller who must know whether the tree is gone has to look at errno (0
+// after a complete removal, else the cause) or check with entryKind.
 void removeTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  setErrno(ec);
 }
 
 bool seekFile(std::FILE* file, std::uint64_t offset) {
